The status bar tests for a server that goes away stop the server once, with a fast shutdown, and finish as soon as the database panel reads normally again. They would still pass if the window stopped noticing outages after its first reconnect. They also miss the case where the server stays up and ends just the program's own session. Please cover a second stop under the same window, this time an immediate one, and a session ended alone, where the program must reconnect without being asked for a statement. The existing checks should stay as strict as they are.

TheDatabasePanelShowsTheServerAwayUntilItIsBack calls shutDown with Shutdown::Fast, waits for the panel to show the suffix "（连接已断开：服务器没有开启）", calls startAgain, waits for the plain server text and then runs one count on t_jbsz. That proves one round trip. The connection that is lost there is always the first one, which ConnectDatabase opened, and never the one that replaces it after the outage.

The replacement is where a fault could hide. Db watches the socket of the server connection while a watch is set, and mending makes a new connection, so the new socket has to be watched as well. If that were forgotten, the first outage would still be shown and mended, and the present test would pass. A shop whose server restarts twice in a day would then see a normal panel during the second outage, until some statement fails.

The simplest cover is to repeat the existing sequence in a loop under the same Tt_main, rather than to write a second test with a fresh window. A separate test would begin with a fresh connection again and miss exactly this point. Since PgServer also offers Shutdown::Immediate, I use it for the second round: the server's processes quit at once and the next start recovers. That gives a different kind of ending without another fixture. SCOPED_TRACE names the round, because otherwise a failure would not say which stop it belongs to.

Take a program that does not watch the mended connection. Under the present lines the values are: panel with the suffix after the fast stop, plain text after the start, serverLost() false, count 1, and the test passes. Under the new lines the fast round gives the same values, but after the immediate stop panelText(3) keeps the plain text, panelBecomes returns false at the hang guard, and the test fails with "stopped at once" in its trace. With the program working as Db describes it, both rounds end with the plain text and a count of 1.

Inside the loop I turn the two panelBecomes expectations into assertions. The conditions are the same, but a failed first round no longer goes on to wait through further hang guards of five minutes each. An assertion that leaves the test while the server is stopped is harmless, since TearDown calls startAgain before the shop is removed.

The other gap is a session that the server ends while it keeps running, which PgServer::terminate does for a given backend. Here the panel is a poor witness: the server answers at once, so the connection may be lost and mended between two looks at the text, and waiting for the "连接已断开" text could miss it. Waiting only for the plain text is no better, because that is already there before the loss is noticed. Running a statement would not do either, because Db mends a lost connection before the next statement, and the point is that none is needed.

TcpRelay gives a reliable sign. It counts the connections it has taken, so I note taken() just before terminate and run events until the count is higher and serverLost() is false. If the count stands at 1, the test cannot go on until a further connection has arrived, which makes it at least 2, and the loss has been mended. Only after that does it ask pg_backend_pid() again and expect another value than the first, so a wait that ended without a new session would be caught. The panel must read the plain server text, and the count on t_jbsz must be 1 as in the other tests.

The new test needs the same preparation as the silent relay test: the unix socket path for the relay, an address that points at the relay's port, ConnectDatabase, Session::current().dbPath and the expected panel text. Copying those lines would leave two versions to keep in step, so I move them into the fixture as serverSocket and connectThrough, the latter returning the panel text. The silent test then computes its expected text before the window exists instead of after showSession; the text depends only on the port and the database name, so its value is the same. The relay is still declared before the window and therefore outlives it.

I leave out a comparison with kAtOnceMs in the new test. Mending makes a real connection on the window's own thread, and a strict limit on that would measure the load of the machine rather than the behaviour I want to pin down. The one assumption I rely on is that the relay closes the client's side when the server closes its own, which is probably so for anything that passes connections on. The comment at the top of the file also has to mention the repeated outage and the session ended alone.

@@ -2,7 +2,9 @@
 // is lost as soon as the server goes (seen on the connection's socket, no statement needed),
 // and why, as the tries to reach it again find it (no server there, no answer), and goes back
 // to the server's name by itself once the server is there again. The window answers all the
-// while, also when the server's network takes the tries to reach it without a word.
+// while, also when the server's network takes the tries to reach it without a word. So it is
+// again when the server goes a second time, and a session that the server ends alone, itself
+// staying up, is replaced without a statement.
 #include "core/data/db.h"
 #include "core/shell/session.h"
 #include "support/fixtures.h"
@@ -27,6 +29,23 @@
         test::PgServer::instance().startAgain();
         test::ShopTest::TearDown();
     }
+    // The server's unix socket, for a relay that stands for the network to the server.
+    QString serverSocket() const
+    {
+        const ServerAddress address = *ServerAddress::parse(shop->dbPath());
+        return QStringLiteral("%1/.s.PGSQL.%2").arg(address.host).arg(address.port);
+    }
+    // Connects the program to its shop through the relay; returns what the panel reads while
+    // that connection stands.
+    QString connectThrough(const test::TcpRelay& relay) const
+    {
+        ServerAddress address = *ServerAddress::parse(shop->dbPath());
+        address.host = QStringLiteral("127.0.0.1");
+        address.port = relay.port();
+        Db::main().ConnectDatabase(address.text());
+        Session::current().dbPath = address.text();
+        return QStringLiteral("服务器 127.0.0.1:%1/%2").arg(relay.port()).arg(address.database);
+    }
     // Runs the event loop until the panel reads text; false after the hang guard without it.
     static bool panelBecomes(Tt_main& w, const QString& text)
     {
@@ -46,27 +65,25 @@
                                                                   ServerAddress::parse(shop->dbPath())->database);
     ASSERT_EQ(w.panelText(3), server);
 
-    test::PgServer::instance().shutDown(test::PgServer::Shutdown::Fast);
-    EXPECT_TRUE(panelBecomes(w, server + QStringLiteral("（连接已断开：服务器没有开启）"))) << w.panelText(3).toStdString();
-    test::PgServer::instance().startAgain();
-    EXPECT_TRUE(panelBecomes(w, server)) << w.panelText(3).toStdString();
-    EXPECT_FALSE(Db::main().serverLost());
-    EXPECT_EQ(Db::main().scalar(QStringLiteral("select count(*) from t_jbsz")).toInt(), 1);
+    // Twice under the same window: the second time it is the mended connection that goes.
+    for (const auto how : {test::PgServer::Shutdown::Fast, test::PgServer::Shutdown::Immediate}) {
+        SCOPED_TRACE(how == test::PgServer::Shutdown::Fast ? "stopped fast" : "stopped at once");
+        test::PgServer::instance().shutDown(how);
+        ASSERT_TRUE(panelBecomes(w, server + QStringLiteral("（连接已断开：服务器没有开启）"))) << w.panelText(3).toStdString();
+        test::PgServer::instance().startAgain();
+        ASSERT_TRUE(panelBecomes(w, server)) << w.panelText(3).toStdString();
+        EXPECT_FALSE(Db::main().serverLost());
+        EXPECT_EQ(Db::main().scalar(QStringLiteral("select count(*) from t_jbsz")).toInt(), 1);
+    }
 }
 
 TEST_F(ServerAwayStatusTest, TheWindowAnswersWhileTheTriesToReachTheServerGoUnanswered)
 {
     test::LogInAs(1);
-    // The program's connection through a relay that stands for the network to the server.
-    ServerAddress address = *ServerAddress::parse(shop->dbPath());
-    test::TcpRelay relay(QStringLiteral("%1/.s.PGSQL.%2").arg(address.host).arg(address.port));
-    address.host = QStringLiteral("127.0.0.1");
-    address.port = relay.port();
-    Db::main().ConnectDatabase(address.text());
-    Session::current().dbPath = address.text();
+    test::TcpRelay relay(serverSocket());
+    const QString server = connectThrough(relay);
     Tt_main w;
     w.showSession();
-    const QString server = QStringLiteral("服务器 127.0.0.1:%1/%2").arg(relay.port()).arg(address.database);
     ASSERT_EQ(w.panelText(3), server);
 
     relay.goSilent();
@@ -85,3 +102,24 @@
     EXPECT_FALSE(Db::main().serverLost());
     EXPECT_EQ(Db::main().scalar(QStringLiteral("select count(*) from t_jbsz")).toInt(), 1);
 }
+
+TEST_F(ServerAwayStatusTest, ASessionTheServerEndsAloneIsReplacedWithoutAStatement)
+{
+    test::LogInAs(1);
+    test::TcpRelay relay(serverSocket());
+    const QString server = connectThrough(relay);
+    Tt_main w;
+    w.showSession();
+    ASSERT_EQ(w.panelText(3), server);
+
+    const QString ask = QStringLiteral("select pg_backend_pid()");
+    const qint64 ended = Db::main().scalar(ask).toLongLong();
+    const int before = relay.taken();
+    test::PgServer::instance().terminate(ended);
+    // The loss may be mended between two looks at the panel: the relay's count shows it.
+    ASSERT_TRUE(test::RunEventsUntil([&] { return relay.taken() > before && !Db::main().serverLost(); }))
+        << "the ended session was not replaced";
+    EXPECT_TRUE(panelBecomes(w, server)) << w.panelText(3).toStdString();
+    EXPECT_NE(Db::main().scalar(ask).toLongLong(), ended);
+    EXPECT_EQ(Db::main().scalar(QStringLiteral("select count(*) from t_jbsz")).toInt(), 1);
+}
